A conversion can move an incomplete XML document into place and report success. The job looks at the output file's error state only once, after the whole document has been written. A write that stored only part of its bytes, or one that failed before a later write succeeded, leaves no trace there. A disk that fills up during the last large block is enough. Convert should raise its usual "Unable to write the output file" error, with the system's reason, whenever bytes of the document could not be written, so that the previous file stays where it was.

Convert runs the document pass through ExportAafToXml and then decides whether the output is good with one test: `XmlOutputFile.flush()` must succeed and `XmlOutputFile.error()` must be `NoError`. If both hold, it closes the file, starts the write-back and goes on to the commit. The XML primitives do not test the result of any write. This single test is therefore the only thing that stands between a failed write and a truncated document replacing the user's file.

The test assumes that the error state of a QFile accumulates over the document, and it does not. QFile clears its error when a new write starts, so after many writes `error()` describes the latest one only. A write that stores some of its bytes and then hits a full disk is also no error to QFile. For a block larger than its own buffer, it returns the smaller count and leaves the error at `NoError`. The count is the only sign of trouble, and nobody reads it.

Take a last block of 40000 bytes when the disk has room for 10000 more. Today `write` returns 10000, QFile's buffer is empty, `flush()` returns true and `error()` is `NoError`. Convert carries on to StartWriteBack and CommitOutputs with a document that lacks its last 30000 bytes, closing tags included. With the new sink, the first `write` also returns 10000, but the loop offers the remaining 30000 bytes again. That second call stores nothing, returns -1 and sets the error, so Convert raises `Unable to write the output file "out.xml": No space left on device` for an output path of `out.xml`.

The second case is a block in the middle that fails while a later one succeeds, because something else freed space in between. Today the later write wipes the error and the document has a hole in the middle. With the sink, the first failure is recorded in `failed_` and `reason_` at the moment it happens, and nothing that follows can clear it.

The fix needs to see every write as it happens, and XmlWriter.h already offers the means: the primitives write to the current sink, and ScopedXmlSink redirects it for as long as it lives. I put a small CheckedOutputSink in the anonymous namespace, which still writes to `XmlOutputFile`, and install it only around ExportAafToXml. The document pass probably buffers on top of whatever sink is current when it starts, in which case its blocks arrive here. That is worth confirming, since a writer that went to `XmlOutputFile` directly would skip the new check.

I considered comparing the size of the temporary file with a byte count after the flush. The output may also be a character device that is written in place, where a size means nothing, and a mismatch could not say why the write failed. Sending the bytes through `OutputFile::Write` instead would also be possible, since it reports a failed write. However, bytes would then reach the same descriptor by two routes if anything still used `XmlOutputFile`, and their order would depend on its buffering. Staying with the one QFile avoids that.

Finish keeps the old test as it was: it flushes and looks at `error()`. That matters for a small document, which may sit entirely in QFile's buffer until the flush, so that every `write` succeeds and only `flush()` fails. Finish skips the flush when a write has already failed, because the first reason is the one to report and the outcome cannot change any more.

OutputFileError currently reads `XmlOutputFile.errorString()` itself. It now takes the reason as a parameter, because for a failed conversion the reason is the one the sink kept. OpenOutputs passes `errorString()` at the point where the open fails, so its message is the same as today. The prefix, the quoted path and the exception type do not change either.

Two smaller effects follow. After a failed write the sink drops the rest of the document, so a device that is written in place receives nothing more through it, where today each later block is still tried. A short write whose remainder does fit is simply completed, and the conversion succeeds with a whole file. An exception from the document pass still leaves Convert as before, because the sink never raises and the redirect is undone when its block is left.

A test should pin the short write, since that is the case the old check misses. It can ignore SIGXFSZ, set a file-size limit that falls inside the last block of a document whose last block is larger than QFile's buffer, and expect Convert to throw `std::runtime_error` while the target keeps its previous content. A run on `/dev/full` with a document of a few hundred bytes would cover the other route, where only the flush in Finish fails. An ordinary conversion should still produce the same bytes.

@@ -1,7 +1,9 @@
 #include "run/ConversionJob.h"
 
 #include <clocale>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -42,6 +44,47 @@
 constexpr int kXmemlVersion = 5;
 constexpr const char* kAafLibraries[] = {"AAFCOAPI.dll", "AAFINTP.dll", "AAFPGAPI.dll"};
 
+// Passes the document's bytes on to XmlOutputFile and keeps the reason of the first failure: the
+// file's own error state tells of its latest write only, and a write cut short sets no error.
+// After a failure the rest of the document is dropped.
+class CheckedOutputSink final : public XmlSink {
+public:
+    void Write(const char* data, std::size_t size) override
+    {
+        // A write cut short goes on from where it stopped; when the file takes no more, the next
+        // attempt fails and says why.
+        while (size > 0 && !failed_) {
+            const qint64 written = XmlOutputFile.write(data, static_cast<qint64>(size));
+            if (written <= 0) {
+                Fail();
+                return;
+            }
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+    }
+
+    // Flushes what XmlOutputFile still holds; false when a write or the flush failed.
+    bool Finish()
+    {
+        if (!failed_ && (!XmlOutputFile.flush() || XmlOutputFile.error() != QFileDevice::NoError))
+            Fail();
+        return !failed_;
+    }
+
+    const std::string& reason() const { return reason_; }
+
+private:
+    void Fail()
+    {
+        failed_ = true;
+        reason_ = XmlOutputFile.errorString().toStdString();
+    }
+
+    bool failed_ = false;
+    std::string reason_;
+};
+
 // Runs query between the open and the close of the AAF file. The file is closed on every way out;
 // a failed close while the query's failure unwinds is dropped, so that failure is the one reported.
 void WithOpenAafFile(const std::string& aafPath, const std::function<void()>& query)
@@ -63,10 +106,9 @@
         JobQuerySource.close();
 }
 
-std::runtime_error OutputFileError(const std::string& path)
-{
-    return std::runtime_error("Unable to write the output file \"" + path + "\": " +
-                              XmlOutputFile.errorString().toStdString());
+std::runtime_error OutputFileError(const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("Unable to write the output file \"" + path + "\": " + reason);
 }
 
 }  // namespace
@@ -149,16 +191,20 @@
     if (logOutput)
         logOutput->Open();
     if (!XmlOutputFile.open(xmlOutput->descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        throw OutputFileError(xmlPath);
+        throw OutputFileError(xmlPath, XmlOutputFile.errorString().toStdString());
 }
 
 void ConversionJob::Convert()
 {
     OpenOutputs();
     RunAafLibrarySequence();
-    ExportAafToXml(kXmemlVersion, aafPath, DocumentImportSource);
-    if (!XmlOutputFile.flush() || XmlOutputFile.error() != QFileDevice::NoError)
-        throw OutputFileError(xmlPath);
+    CheckedOutputSink sink;
+    {
+        const ScopedXmlSink redirect(sink);
+        ExportAafToXml(kXmemlVersion, aafPath, DocumentImportSource);
+    }
+    if (!sink.Finish())
+        throw OutputFileError(xmlPath, sink.reason());
     XmlOutputFile.close();
     xmlOutput->StartWriteBack();
     std::vector<OutputFile*> outputs = {xmlOutput.get()};
